The hemisphere selector tests promise more than they check. Only c5 and c2 are ever tapped over to South or West, so a fault in another selector would go unnoticed. No case makes a choice on one screen and then opens a fresh one to see it restored, and nothing checks that a position typed there gets its signs from the restored choice. Please cover a change starting from each of the eight selectors, the restore for both halves including a return to North, and stored text holding a fraction. The existing checks must stay as they are.

The header comment of this test makes three promises: a change moves the whole half and is stored under "c1" to "c8", a fresh screen restores what was stored, and stored values that are no index do not break the screen. The rows do not carry all of that. aChangeMovesTheHalfAndIsStored is driven by two rows, "c5_1" and "c2_1", so one latitude selector and one longitude selector stand in for all eight. The stored values are 7 and "abc", and neither of them is an index that a tap on a segment leaves behind.

The first gap matters because each selector is a control of its own on the page. MainScreen receives a selector's name in changeHemisphere and moves the other selectors of its half. A wrong name or a missing handler on c3, for instance, would break only a change that starts at c3. With the present rows, c3 is only ever moved as a follower of c5, and that path would still work. The rows should therefore start the change from every selector, not only from one in each half.

I generate those rows from kLatitudeSelectors and kLongitudeSelectors with two loops instead of writing eight rows by hand. The lists already say which selectors belong to which half, so a row cannot pair a segment with the wrong half. QTest::addRow formats the row name, so the names "c5 to South" and "c2 to West" remain and six more appear beside them. The body of the test needs no change, because it already works from segment, moved and kept. I wrap the segment name in QString so that the column receives exactly the type it was declared with, whatever string concatenation yields in this build.

The second gap is the round trip. A user picks South, closes the program and expects South the next time. Checking the store after a tap and checking the screen after a hand-written value are two halves of that, but they can both pass while the whole fails, for example if one selector were written under one key and read back under another. The new test taps segments on a first ScreenDriver, lets it go out of scope, and builds a second one on the same SettingsFolder. Each driver is a fresh application, so the settings folder is what the two have in common.

Four rows seem enough for the restore. South with East and North with West show that each half comes back independently of the other. South with West is chosen through c7 and c8, so both halves are stored at once and from a different notation than in the first two rows. The last row taps "c5_1" and then "c5_0". It pins down that a return to North replaces the stored 1, because a store that kept the old value would bring the second screen up with South.

For the comparison I use ScreenDriver::mismatches with the "currentIndex" property. It takes "name=value" texts and returns an empty string when all of them hold, so a failure tells which selectors differ. A small helper, showing, builds those texts from a list of selectors and an index. For the latitude half and index 1 it gives "c1=1", "c3=1", "c5=1" and "c7=1". A loop over selectorIndex would check the same thing, but a failure would report only two numbers without the selector they belong to.

Matching segments alone would not prove that the restored choice has any effect. The second screen therefore also receives 45.5 in d7 and 10.25 in d8, and the test reads the result through formPosition. That function takes the texts of d7 and d8 and the signs from c7 and c8, which makes it a direct way to ask which position the form holds. In the "South and West" row it should give latitude -45.5 and longitude -10.25, and in the "South and East" row -45.5 and 10.25. A screen that ignored the stored choice would give 45.5 and 10.25 in both rows.

I considered tapping a copy button and reading the clipboard instead. That would tie this test to the layout of the copied line, which probably has tests of its own, and a change of that layout would then fail here for no good reason. formPosition returns an optional, so the test verifies that there is a position before it looks at the two numbers. The header that declares it probably arrives already through the screen driver, but since the test now uses it by name, I include it directly.

The third addition is the stored text "1.5". The present rows cover a whole number that is too large and a text without any digits, but not a text that begins like a valid index. SettingsStore promises 0 for a stored value that is not a whole number, so "1.5" must bring up North with index 0. A lenient reader that stopped at the point would see 1 and show South, and neither 7 nor "abc" would reveal that. I store it as text, because a floating-point value might be rounded on the way and would then test something else.

I leave out negative stored numbers, since how the selector maps them would first have to be checked in the form view. The checks that exist today stay as they are, and the header comment gains the promise about the signs, so that it describes what the test now covers. The cost is a longer run, because six more rows and four restore cases each build at least one screen. That seems acceptable for choices that silently decide which side of the equator a position lies on.

@@ -1,7 +1,8 @@
 // Hemisphere selectors: a change moves the whole half and is stored under "c1" .. "c8" in
-// QSettings; a fresh screen restores what was stored, and stored values that are no index do
-// not break it.
+// QSettings; a fresh screen restores what was stored and gives a position typed into it the
+// signs of the restored halves; stored values that are no index do not break it.
 #include "screen_driver.h"
+#include "screens/main/grid_card.h"
 #include "ui_test.h"
 
 #include <QClipboard>
@@ -14,6 +15,14 @@
 
 const QStringList kLatitudeSelectors{"c1", "c3", "c5", "c7"};
 const QStringList kLongitudeSelectors{"c2", "c4", "c6", "c8"};
+
+// "c1=1", "c3=1", ...: each of the selectors at the index, as ScreenDriver::mismatches takes it.
+QStringList showing(const QStringList& selectors, int index) {
+    QStringList expected;
+    for (const QString& c : selectors)
+        expected << QString("%1=%2").arg(c).arg(index);
+    return expected;
+}
 
 } // namespace
 
@@ -29,8 +38,12 @@
         QTest::addColumn<QString>("segment"); // tapped
         QTest::addColumn<QStringList>("moved");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("c5 to South") << "c5_1" << kLatitudeSelectors << kLongitudeSelectors;
-        QTest::newRow("c2 to West") << "c2_1" << kLongitudeSelectors << kLatitudeSelectors;
+        for (const QString& c : kLatitudeSelectors)
+            QTest::addRow("%s to South", qPrintable(c))
+                << QString(c + "_1") << kLatitudeSelectors << kLongitudeSelectors;
+        for (const QString& c : kLongitudeSelectors)
+            QTest::addRow("%s to West", qPrintable(c))
+                << QString(c + "_1") << kLongitudeSelectors << kLatitudeSelectors;
     }
     void aChangeMovesTheHalfAndIsStored() {
         QFETCH(QString, segment);
@@ -57,6 +70,43 @@
         QCOMPARE(screen.text("d7"), QString("45.5"));
     }
 
+    // What was chosen on one screen shows on the next one, each half for itself, and a position
+    // typed there has the signs of the restored halves.
+    void aFreshScreenRestoresTheHalves_data() {
+        QTest::addColumn<QStringList>("segments"); // tapped on the first screen
+        QTest::addColumn<int>("latitudeIndex");
+        QTest::addColumn<int>("longitudeIndex");
+        QTest::newRow("South and East") << QStringList{"c5_1"} << 1 << 0;
+        QTest::newRow("North and West") << QStringList{"c2_1"} << 0 << 1;
+        QTest::newRow("South and West") << QStringList{"c7_1", "c8_1"} << 1 << 1;
+        QTest::newRow("South, then North again") << QStringList{"c5_1", "c5_0"} << 0 << 0;
+    }
+    void aFreshScreenRestoresTheHalves() {
+        QFETCH(QStringList, segments);
+        QFETCH(int, latitudeIndex);
+        QFETCH(int, longitudeIndex);
+        {
+            ScreenDriver first(*settings_);
+            QVERIFY(first.loaded());
+            for (const QString& segment : segments)
+                first.tap(segment);
+        }
+
+        ScreenDriver second(*settings_);
+        QVERIFY(second.loaded());
+        const QStringList expected =
+            showing(kLatitudeSelectors, latitudeIndex) + showing(kLongitudeSelectors, longitudeIndex);
+        QCOMPARE(second.mismatches(expected, "currentIndex"), QString());
+
+        second.typeInto("d7", "45.5");
+        second.typeInto("d8", "10.25");
+        second.tap("doneButton");
+        const auto position = quorvane::formPosition(second.session().view());
+        QVERIFY(position.has_value());
+        QCOMPARE(position->latitude, latitudeIndex == 0 ? 45.5 : -45.5);
+        QCOMPARE(position->longitude, longitudeIndex == 0 ? 10.25 : -10.25);
+    }
+
     // Values another program (or a damaged file) left behind: the screen comes up with the
     // segment the value stands for (any whole number but 0 is South, anything that is no
     // whole number reads as 0).
@@ -66,6 +116,7 @@
         QTest::addColumn<bool>("south");
         QTest::newRow("7") << QVariant(7) << 1 << true;
         QTest::newRow("text abc") << QVariant("abc") << 0 << false;
+        QTest::newRow("text 1.5") << QVariant("1.5") << 0 << false; // not read as far as the 1
     }
     void storedValuesThatAreNoIndex() {
         QFETCH(QVariant, stored);
